A very short sound that stops dead, such as a one-sample click or a gated metronome blip surrounded by digital silence, gets lost. The check for sounds cut off into exact zeros takes any analysis block holding the whole click for a cut and counts it as silence, so the click leaves no onset there. A track made of such clicks can end up with nothing to place beats on. A click that lies inside a block with silence on both sides should count as an onset, also at the very start of the signal. Sound already running when the block begins and then cut off must still count as silence.

The check that goes wrong is endsInCut. It counts back over the exact zeros at the end of the block, gives up if the block is all zeros or the run is shorter than cutZeros, which is 8, and then compares two peaks. If the loudest of the last eight samples before the zeros reaches cutLevel, 0.05, of the block's peak, the block is a cut. According to the comment on the constants, such a block counts as silence, because the broadband splash of a truncated sound would otherwise read as an onset.

That test looks only at how the sound ends and never at how it begins. For music chopped off by the end of the file this is right, because the sound was there before the block and only its truncation is new. For a click that starts and stops inside the block it is wrong: the broadband energy is the click itself, and that is exactly what the tracker should hear. The comment already promises that a click decaying into zeros is no cut, but a click that does not decay gets no such protection.

The extreme case is a single non-zero sample. Take blocks of 882 samples with a step of 441, and a sample of value 1.0 at index 441 of one block, with zeros everywhere else. Today end becomes 442, 440 zeros follow it, and both peak and last are 1.0, so the function returns true. The next block has the same sample at index 0, so end is 1, 881 zeros follow, and the result is true again. Those are the two blocks that contain the click, both are treated as silence, and the click vanishes.

What separates the two situations is what precedes the sound in the block. If the block also opens with a run of exact zeros, the sound begins inside it, and its onset is real however abruptly it ends. I therefore let endsInCut return false when at least cutZeros leading samples are zero. In the example, the first block has 441 leading zeros and is analysed, while the second has none and still counts as silence. The click is heard once, and the block that begins on it adds no second splash.

I use the same run length at the front as at the back on purpose. Accepting a single leading zero would be too weak, since a running tone can happen to cross zero on the first sample of a block, and its later cut would then slip through. A click with fewer than eight zeros before it is still judged a cut in that block. With the half-block overlap of the example, the previous block holds the same click near its middle, where it has plenty of silence in front.

Tuning the constants would not solve this. A one-sample click is at full peak right before the zeros, so no cutLevel up to 1 can let it through while still catching a loud cut. A larger cutZeros would only move the affected positions and would miss real cuts near the end of a block. Remembering across blocks whether sound was running would work too, but it needs extra state that has to be reset, and the block already contains the answer for these clicks.

The real cut has to keep its behaviour. Suppose a steady tone fills indices 0 to 599 of an 882-sample block, followed by 282 zeros. Its leading run is at most a stray zero, so the new condition does not apply, and the tail comparison runs on the same ranges as today and gives true. A fade into zeros still fails the 0.05 comparison, and an all-zero block still returns false before any peak is taken.

The very start of the signal benefits as well. In process, an extra first frame places silence of length lead in front of the input so that a click at 0 s becomes an onset. With a lead of 441, a one-sample click at index 0 lands at index 441 of that frame, which today is judged a cut, so the frame misses its purpose. With the new condition, the leading silence is what saves the click. I add that dependency to the comment there.

The function now scans zeros from both ends and takes a peak over two ranges, so I move these into small helpers in the anonymous namespace. The peak helper keeps the same std::max over std::fabs, so the comparison itself does not change. The signature of endsInCut stays as the header declares it. The comment on the constants also has to name the new exception.

A test should pin down both sides. An impulse train at a steady tempo should give non-zero detection values at the clicks, and probably beats at that tempo, which still has to be checked against BeatTracker. A short burst of constant amplitude between stretches of zeros and a lone click at sample 0 belong there too. Against those, a long tone cut into zeros should still show no onset at the cut. Results change only for blocks with at least eight zeros at each end that were judged cuts before.

@@ -18,7 +18,9 @@
 // A block that ends in a run of exact zeros right after a sample this loud (against the
 // block's peak) was cut off: the host's zero padding of the last block, or a hard edit
 // into digital silence. The cut would read as a broadband onset; the block counts as
-// silence instead. A sound that decays into zeros (a click, a fade) is no cut.
+// silence instead. A sound that decays into zeros (a click, a fade) is no cut. Nor is a
+// short sound with a run of zeros before it in the same block: it begins there, so its
+// onset is real, however abruptly it stops.
 const size_t cutZeros = 8;
 const float cutLevel = 0.05f;
 const float silentLevelDb = -120.0f;
@@ -30,6 +32,36 @@
     BarsOutput,
     MeterOutput
 };
+
+// Length of the run of exact zeros a block starts with; its size if it holds nothing else.
+size_t leadingZeros(const float *input, size_t size)
+{
+    size_t count = 0;
+    while (count < size && input[count] == 0.0f) {
+        ++count;
+    }
+    return count;
+}
+
+// Length of the run of exact zeros a block ends with; its size if it holds nothing else.
+size_t trailingZeros(const float *input, size_t size)
+{
+    size_t count = 0;
+    while (count < size && input[size - 1 - count] == 0.0f) {
+        ++count;
+    }
+    return count;
+}
+
+// The largest magnitude among the samples from first up to, but not including, last.
+float peakOf(const float *input, size_t first, size_t last)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        peak = std::max(peak, std::fabs(input[i]));
+    }
+    return peak;
+}
 
 // "4/4", "3/4", "2/4"; a bar of beats that divide in three is counted in eighths: "6/8".
 std::string meterLabel(int beatsPerBar, bool compound)
@@ -168,7 +200,8 @@
     const float *input = inputBuffers[0];
     if (!m_started) {
         // One frame more, a step before the first block, with silence before the signal: a
-        // sound at the very start (a click at 0 s) is an onset centred where it begins.
+        // sound at the very start (a click at 0 s) is an onset centred where it begins. The
+        // silence in front also keeps endsInCut from dropping a click that stops dead.
         const size_t lead = std::min(m_stepSize, m_blockSize);
         std::vector<float> first(m_blockSize, 0.0f);
         std::copy(input, input + (m_blockSize - lead), first.begin() + long(lead));
@@ -185,21 +218,18 @@
 
 bool TempoTrackerPlugin::endsInCut(const float *input) const
 {
-    size_t end = m_blockSize;
-    while (end > 0 && input[end - 1] == 0.0f) {
-        --end;
-    }
-    if (end == 0 || m_blockSize - end < cutZeros) {
+    const size_t zeros = trailingZeros(input, m_blockSize);
+    if (zeros == m_blockSize || zeros < cutZeros) {
         return false;
     }
-    float peak = 0.0f;
-    for (size_t i = 0; i < end; ++i) {
-        peak = std::max(peak, std::fabs(input[i]));
-    }
-    float last = 0.0f;
-    for (size_t i = end > cutZeros ? end - cutZeros : 0; i < end; ++i) {
-        last = std::max(last, std::fabs(input[i]));
-    }
+    // Silence on both sides: the sound begins in this block and its onset has to count. A
+    // later block that starts inside the sound has no such silence and still sees the cut.
+    if (leadingZeros(input, m_blockSize) >= cutZeros) {
+        return false;
+    }
+    const size_t end = m_blockSize - zeros;
+    const float peak = peakOf(input, 0, end);
+    const float last = peakOf(input, end > cutZeros ? end - cutZeros : 0, end);
     return last >= cutLevel * peak;
 }
 
